The simulated device refuses function code 0x17, the standard Modbus request that writes registers and reads registers in one exchange, with an illegal-function exception. A master that uses this request therefore cannot be tried against the simulator. Please make the device answer it. The write takes effect before the read, so the answer shows the new values. The Modbus standard limits apply: 125 registers read and 121 written. If either half is refused, the device must answer with an exception for 0x17 and write nothing. Requests with the existing function codes must keep their answers.

Execute picks a handler by function code, and 0x17 has no case of its own. It therefore falls to the default branch, which returns an exception with EX_ILLEGAL_FUNCTION. The simulator already has both halves of the job, because 0x10 writes several registers through WriteRegisters and 0x03 reads a span through ReadRegisters. What is missing is the request that joins them.

The combination matters because two separate requests are not equivalent to it. A master that sends 0x10 and then 0x03 leaves a gap in which the device can tick or another request can arrive. With 0x17 the answer belongs to the write that was just made. A master built around that request gets only a refusal from the simulator today, so its handling of a real answer cannot be exercised.

The request layout makes reuse easy. After address and function come the read start at offset 2, the read quantity at offset 4, the write start at offset 6, the write quantity at offset 8, a byte count at offset 10 and the data from offset 11. The read fields stand exactly where ReadRegisters already looks for them in an 0x03 frame. I can pass the 0x17 frame to it unchanged, provided that it stops assuming its own function code.

That assumption is the one obstacle in ReadRegisters. It writes 0x03 as a literal in both exception answers and in the normal answer. I take the function code from frame[1] instead and use it in all three places. For an 0x03 request frame[1] is 0x03, so those answers keep the same bytes. The alternative is to call ReadRegisters as it is and patch the second byte of the result afterwards, but then an exception would need 0x97 and a normal answer 0x17, which is more fragile than reading the code once.

The order of the steps needs the most care. The standard puts the write before the read, so the answer has to be built after the registers have changed. A request whose read span is not allowed must not change anything, though, and ReadRegisters is where that span is checked. I therefore call ReadRegisters once before the write, only to find out whether it refuses, and again afterwards for the real answer. Moving the checks into a separate member function would avoid the double read, but it would need a new declaration in the class, and the span is at most 125 registers, so reading it twice costs next to nothing.

The write half goes through WriteRegisters with the write start plus 1, just as 0x10 does. Access rights, range checks and the handling of a wrong code word should then match those of a plain multiple write, since it is the same function with the same kind of arguments. Its last argument is the answer to give on success. 0x10 passes the first 6 request bytes there, whereas I pass an empty array, because the success answer of 0x17 comes from the later read. Whatever comes back is then either an exception frame or empty.

To tell these apart I need the test that Answer already does inline: at least two bytes, and bit 0x80 set in the second. I move it into a small helper, IsExceptionFrame, and use it in Answer and in both checks of the new case. The size check matters here, because the empty array from a successful write must not be indexed. In Answer the condition is the same as before, so exception answers to 0x17 are counted in m_faultyFrames like the others.

The loop in the 0x10 case that turns request bytes into words is needed a second time, only at offset 11 instead of 7. I put it into DecodeWords with the offset as a parameter and let both cases use it. It does no length check, so each case must validate the frame before calling it, and both do. The write limit of 121 gets its own constant, because kMaxWriteQuantity is 123 and applies to 0x10. The read half keeps the limit of 125 through ReadRegisters.

Take unit 1 asking to read 2 registers from wire start 9 and to write one word to wire start 99. The frame is 13 bytes long: 11 bytes up to and including the byte count, plus 2 data bytes. Under the present code the answer is 01 97 01. Under the new code, if the value at register 100 is one register long and writable, the word is stored and the answer is 01 17 04 followed by the 4 bytes of registers 10 and 11.

Now take the same frame with a read quantity of 126. Today it also gives 01 97 01. With the change the first ReadRegisters call refuses it, the answer is 01 97 03, and WriteRegisters is not reached. A write quantity of 122, a byte count that is not twice the write quantity, or a frame shorter than 11 bytes gives exception 3 as well, before either half runs. When both halves are wrong, the exception of the read half is the one returned.

The transports should need no change. Both the serial line and the TCP server hand a unit frame to Answer and send what comes back, and RtuRequestLength returns -1 for codes that it does not list, which means that the end of the transmission closes the request. What still has to be checked is how MutateAnswer spoils the byte count of an 0x17 answer, since it may treat read and write functions differently. The normal answer has the same layout as that of 0x03, so the count is in the third byte.

A test should write a free value and read it back in the same request, expecting the new word in the answer. It should then pair a valid write with an unserved read span, expect exception 2 with function byte 0x97, and check that the register kept its old value. A refused write with a valid read should give the exception and no data. I would also pin the limits at 121 and 122 written registers, and repeat one 0x03 and one 0x10 request to confirm that their answers have not moved. The comments that list the supported functions and limits change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Simulates one Modbus device on top of a catalogue matrix layout. It answers unit frames for
- * reading holding registers (0x03), writing one register (0x06), writing several registers (0x10)
- * and reading file records (0x14), and it advances a simulated gas process once per Tick. The
+ * reading holding registers (0x03), writing one register (0x06), writing several registers (0x10),
+ * writing and reading registers in one request (0x17) and reading file records (0x14), and it
+ * advances a simulated gas process once per Tick. The
  * constructor builds everything in a fixed order: layout, register image, process, archives,
  * faults and boot loader, then identity registers and the derived error, status, archive and CRC
  * registers. Every request first draws a fault plan, which can drop, delay, corrupt or replace the
@@ -33,9 +34,10 @@
 constexpr int kTypeRegister = 16;
 constexpr int kVersionRegister = 200;
 // These are the Modbus standard limits for one request: 125 registers read and 123 registers
-// written.
+// written. A request that writes and reads (0x17) has a longer head, so it may write only 121.
 constexpr int kMaxReadQuantity = 125;
 constexpr int kMaxWriteQuantity = 123;
+constexpr int kMaxCombinedWriteQuantity = 121;
 constexpr int kMaxFileRecordBytes = 251; // PDU of 253 bytes minus function code and length
 constexpr int kHardwareVersion = 3;
 constexpr int kLoaderVersion = 105;
@@ -84,6 +86,23 @@
 int TwoDigits(const QByteArray& bytes, int offset)
 {
     return (bytes[offset] - '0') * 10 + (bytes[offset + 1] - '0');
+}
+
+// An exception answer has bit 0x80 set in its function code. An empty frame is none.
+bool IsExceptionFrame(const QByteArray& unitFrame)
+{
+    return unitFrame.size() >= 2 && (uint8_t(unitFrame[1]) & 0x80);
+}
+
+// The register words of a write request, from the given offset on. Does no checking of its own;
+// callers compare the frame size with the quantity first.
+QList<uint16_t> DecodeWords(const QByteArray& frame, int offset, int quantity)
+{
+    QList<uint16_t> words;
+    words.reserve(quantity);
+    for (int i = 0; i < quantity; ++i)
+        words.append(SimModbus::ReadU16(frame, offset + 2 * i));
+    return words;
 }
 } // namespace
 
@@ -266,7 +285,7 @@
         answer.unitFrame = Execute(unitFrame, plan);
     // Both injected and real exception answers (function code with bit 0x80 set) count as faulty
     // frames.
-    if (answer.unitFrame.size() >= 2 && (uint8_t(answer.unitFrame[1]) & 0x80))
+    if (IsExceptionFrame(answer.unitFrame))
         ++m_faultyFrames;
     // Mutation happens after counting, so a corrupted answer is still counted by what it
     // originally was.
@@ -305,12 +324,33 @@
         // is refused before anything is decoded.
         if (quantity < 1 || quantity > kMaxWriteQuantity || byteCount != 2 * quantity || frame.size() != 7 + byteCount)
             return exception(SimModbus::EX_ILLEGAL_VALUE);
-        QList<uint16_t> words;
-        for (int i = 0; i < quantity; ++i)
-            words.append(SimModbus::ReadU16(frame, 7 + 2 * i));
         // The answer to a multiple write is the first 6 request bytes: address, function, start
         // and quantity.
-        return WriteRegisters(frame, SimModbus::ReadU16(frame, 2) + 1, words, plan, frame.left(6));
+        return WriteRegisters(frame, SimModbus::ReadU16(frame, 2) + 1, DecodeWords(frame, 7, quantity), plan,
+                              frame.left(6));
+    }
+    case 0x17: {
+        // Address, function, read start and quantity, write start and quantity, byte count: 11
+        // bytes before the data.
+        if (frame.size() < 11)
+            return exception(SimModbus::EX_ILLEGAL_VALUE);
+        const int quantity = SimModbus::ReadU16(frame, 8);
+        const int byteCount = uint8_t(frame[10]);
+        if (quantity < 1 || quantity > kMaxCombinedWriteQuantity || byteCount != 2 * quantity
+            || frame.size() != 11 + byteCount)
+            return exception(SimModbus::EX_ILLEGAL_VALUE);
+        // The read fields stand where a 0x03 request has them. This first read only checks them,
+        // so a refused read leaves the registers unwritten.
+        const QByteArray before = ReadRegisters(frame, plan);
+        if (IsExceptionFrame(before))
+            return before;
+        // A successful write gives back the empty answer passed here.
+        const QByteArray written = WriteRegisters(frame, SimModbus::ReadU16(frame, 6) + 1,
+                                                  DecodeWords(frame, 11, quantity), plan, QByteArray());
+        if (IsExceptionFrame(written))
+            return written;
+        // The write comes before the read, so the answer shows the new values.
+        return ReadRegisters(frame, plan);
     }
     case 0x14:
         return ReadFileRecords(frame);
@@ -322,19 +362,21 @@
 QByteArray CSimDevice::ReadRegisters(const QByteArray& frame, const sSimFaultPlan& plan)
 {
     const auto address = uint8_t(frame[0]);
+    // Serves 0x03 and the read half of 0x17; the answer carries the function of the request.
+    const auto function = uint8_t(frame[1]);
     const int start = SimModbus::ReadU16(frame, 2);
     const int quantity = SimModbus::ReadU16(frame, 4);
     // A zero or too-large quantity is a value error; the address check follows only after it.
     if (quantity < 1 || quantity > kMaxReadQuantity)
-        return SimModbus::ExceptionFrame(address, 0x03, SimModbus::EX_ILLEGAL_VALUE);
+        return SimModbus::ExceptionFrame(address, function, SimModbus::EX_ILLEGAL_VALUE);
     const int first = start + 1;
     // Every register in the span must be served. For example, start 9 with quantity 10 covers
     // registers 10 to 19, which the constructor serves.
     if (first + quantity > CSimRegisters::kRegisterSpace || !m_registers.AreServed(first, quantity))
-        return SimModbus::ExceptionFrame(address, 0x03, SimModbus::EX_ILLEGAL_ADDRESS);
+        return SimModbus::ExceptionFrame(address, function, SimModbus::EX_ILLEGAL_ADDRESS);
     QByteArray answer;
     answer.append(char(address));
-    answer.append(char(0x03));
+    answer.append(char(function));
     // The byte count fits in one byte because the quantity is at most 125, giving 250.
     answer.append(char(2 * quantity));
     for (int r = first; r < first + quantity; ++r) {
